The list tests can describe only a vertical list without a gap. The shared helper that builds a started list takes no direction or padding, and the scrolling helper always moves the panel along y in steps of 50. As a result, a horizontal list is checked at a single scroll position, and no test scrolls a list that has a gap. Please let the helpers build and scroll lists in either direction, with or without a gap, and cover the scroll index, bound window, item positions and outline for such lists, including short ones that must not scroll.

The fixture's Make takes the data count, the visible count, the buffer, a jump and a clickable flag. It has no way to say that a list runs horizontally or that its items have a gap. Both are settings that ScrollList offers as properties, and both have to be made before the start, because the start builds the items from them. A test that needs either one therefore repeats the prefab call, the AddComponent and the StartCreative by hand, as the horizontal test does.

ScrollTo has the same limit in another form. It writes {0, items * 50.0f} to the panel, which is right only for a vertical list of items 50 high that lie directly under each other. The parameter is named items, but with a gap it no longer counts items, and with a horizontal list it moves the panel along the wrong axis.

A gap of 4 shows the error in numbers. The distance from one item to the next is then 54. With the present helper, ScrollTo(20) sets y to 1000, and 1000 divided by 54 is about 18.5, so the nearest item is 19 and not 20. With the distance taken as 54, the same call sets 1080, and item 20 is exactly at the top.

For a horizontal list the present helper is worse. ScrollTo(1.6f) sets x to 0 and y to 80, so the content does not move along the scroll direction at all. It should set x to minus 1.6 times the distance between items. The horizontal test already shows that sign by writing -10 * w to the panel itself.

The cleanest way in is a small settings struct for Make. The positional form already has five parameters, two of them optional, and the click test has to pass a 0 for the jump only to reach the flag behind it. Adding a direction and a float after that would make the calls unreadable. With a struct whose members have defaults, a test names only what it cares about. Designated initializers are available, since the platform headers already rely on C++20 features such as defaulted comparison operators.

I keep the short form with three or four integers, because most tests want a plain vertical list and read well as they are. It forwards to the struct form, so there is one place that builds a list. The clickable flag leaves the short form, as the click test is the one that passes it, and that test now names it. Its comment speaks of the last argument, so it has to change as well.

Passing the defaults through the property setters is harmless. The header says that padding ignores 0 or less, so a Setup without a gap leaves the list's own value of 0 in place. Direct marks the list dirty only for a changed value, and vertical is already the list's initial direction.

For the distance between items I add a Pitch helper. One choice would be to read _ItemSize for both axes. I prefer to keep the literal 50 for the vertical case, because the expected height is a fact of the builder's template and should not come from the object under test. The width has no such number in these tests, and the horizontal test already reads it from _ItemSize.x, so Pitch does the same. The padding comes on top in both cases. For lists without a gap, ScrollTo therefore sets the same values as before, for example 500 for ten items.

ItemY finds an item by its name, which is its id, and reads y. The horizontal checks need x from the same object, and the horizontal test spells out that chain for item 12. I move the lookup into ItemRect and let ItemY and a new ItemX read from it. The note that an unbound id breaks the chain moves along with the lookup, since it applies to both.

The first new test covers scrolling with a gap. With 100 data, five visible and a gap of 4, the outline must be 5 * 54 - 4 = 266. It then scrolls to 5, 19.6, 20.4, 20 and 0 items. The values 19.6 and 20.4 are both nearest to 20, so they pin rounding in steps of 54. If the index were taken in steps of 50, the position 1080 would give 21.6 and so index 22, and the test would notice. For each position it checks the window of nine ids and places every bound item at -54 times its id.

This expectation rests on how the list turns a position into an index. ScrollList has a Step function that adds the padding to the item size along the scroll direction, and its header warns to check the result before dividing by it. So the index is probably the panel's position divided by that value, rounded. The present test already checks that item 2 sits at -108 with a gap of 4, so the item positions follow the same distance.

The horizontal test keeps its explicit panel write for ten items, because that pins the sign without relying on the helper. After it I add positions between items. With two visible and one buffered on each side, 1.4 items give index 1 and the window 0..3, while 1.6 items give index 2 and the window 1..4. Going back to 0 gives 0..3 again. The set of instance ids must stay equal throughout, so items are rebound and not remade.

A second horizontal test adds a gap of 6. The width is not a fixed number here, so the expectations are written in terms of w: the outline is 2 * w + 6, and every item sits at its id times w + 6. The gap lies between items and not after the last one. For three data with five visible, the outline is therefore 3 * w + 12.

Short lists deserve a check in both directions, because a list with fewer data than visible places must ignore a moved panel. In the vertical and the horizontal case with a gap, three data and five visible must report isScroll as false, keep index 0 after ScrollTo(1), and keep 0..2 bound. No existing expectation is dropped or widened by any of this, and ScrollList itself needs no change.

@@ -22,7 +22,7 @@
 using namespace Platform;
 
 // Tests a list that keeps a small window of item objects and binds them to whichever data is in
-// view. Make builds the prefab, sets the visible and buffer counts, calls StartCreative and steps
+// view. Make builds the prefab, applies the settings of a Setup, calls StartCreative and steps
 // through the start and the first draw. ScrollTo then moves the panel directly, and the helpers
 // compare the bound ids, the object identities and the positions. Settings are made before the
 // first Step, since the start builds the items from them. Several tests set or read the list's
@@ -30,19 +30,32 @@
 struct Lists : UnitTest::Units {
     Ref<ScrollList> list;
 
-    // A list of `data` integers, `sizeNum` visible, `buffer` on each side, started.
-    Ref<ScrollList> Make(int data, int sizeNum, int buffer, int jump = 0, bool clickable = false) {
+    // The settings of a list before its start: `data` integers, `sizeNum` visible, `buffer` on
+    // each side, drawn from `jump`. `padding` is the gap between items; 0 means no gap.
+    struct Setup {
+        int data = 100, sizeNum = 5, buffer = 2, jump = 0;
+        bool clickable = false;
+        ListDirection direct = ListDirection::vertical;
+        float padding = 0;
+    };
+    // The common case: a vertical list without a gap, started.
+    Ref<ScrollList> Make(int data, int sizeNum, int buffer, int jump = 0) {
+        return Make(Setup{.data = data, .sizeNum = sizeNum, .buffer = buffer, .jump = jump});
+    }
+    Ref<ScrollList> Make(const Setup& setup) {
         // The root is built once, so a test may call Make again. The member then points to the new
         // list and the older one stays in the scene.
         if (!manager) Root();
         auto object = KivUiRuntimeUtility::CreatePrefab_ScrollList(Layer(), 0, 0, 300, 250, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
         // The panel's first child is the template. A listener added before the start is carried by
         // the items made from it.
-        if (clickable) object->FindChild("Panel#")->GetChild(0)->AddComponent<KivUIEventListener>();
+        if (setup.clickable) object->FindChild("Panel#")->GetChild(0)->AddComponent<KivUIEventListener>();
         list = object->AddComponent<ScrollList>();
-        list->SizeNum(sizeNum);
-        list->BufferNum(buffer);
-        list->StartCreative(data, nullptr, "", 0, jump);
+        list->Direct(setup.direct);
+        list->SizeNum(setup.sizeNum);
+        list->BufferNum(setup.buffer);
+        list->padding(setup.padding);  // 0 is ignored and leaves the list without a gap
+        list->StartCreative(setup.data, nullptr, "", 0, setup.jump);
         Step(2);  // start, then the items' first draw
         return list;
     }
@@ -65,18 +78,28 @@
         for (int i = from; i <= to; ++i) r.push_back(i);
         return r;
     }
+    bool Vertical() const { return list->Direct() == ListDirection::vertical; }
+    // The distance from one item to the next. The builder's items are 50 high; their width is
+    // taken from the list.
+    float Pitch() const { return (Vertical() ? 50.0f : list->_ItemSize.x) + list->padding(); }
     // Moves the panel as a drag would and lets the value-changed event reach the next frame.
     void ScrollTo(float items) {
-        // Moving the content up is a positive y, so ScrollTo(10) sets 500 and brings item 10 to
-        // the top.
-        list->_panel->anchoredPosition = {0, items * 50.0f};
+        // Moving the content up is a positive y, so ScrollTo(10) sets 500 in a vertical list
+        // without a gap and brings item 10 to the top. Moving it left is a negative x.
+        const float distance = items * Pitch();
+        if (Vertical())
+            list->_panel->anchoredPosition = {0, distance};
+        else
+            list->_panel->anchoredPosition = {-distance, 0};
         Step(2);
     }
-    float ItemY(int id) const {
+    Ref<RectTransform> ItemRect(int id) const {
         // Items are named after their id, so the id has to be bound at this moment. Otherwise no
         // child is found and the chain breaks.
-        return list->_panel->gameObject()->FindChild(std::to_string(id))->GetComponent<RectTransform>()->anchoredPosition.y;
-    }
+        return list->_panel->gameObject()->FindChild(std::to_string(id))->GetComponent<RectTransform>();
+    }
+    float ItemX(int id) const { return ItemRect(id)->anchoredPosition.x; }
+    float ItemY(int id) const { return ItemRect(id)->anchoredPosition.y; }
 };
 
 TEST_F(Lists, FirstDrawBindsTheWindowAndClampsTheIndex) {
@@ -131,6 +154,31 @@
     EXPECT_FLOAT_EQ(ItemY(2), -108.0f);
 }
 
+TEST_F(Lists, TheGapCountsInTheScrollStep) {
+    Make({.data = 100, .sizeNum = 5, .buffer = 2, .padding = 4});
+    // Five rows and the four gaps between them: 5 * 54 - 4.
+    EXPECT_FLOAT_EQ(list->gameObject()->GetComponent<RectTransform>()->sizeDelta.y, 266.0f);
+    struct Case {
+        float items;
+        int index;
+    };
+    // Item 20 lies 20 * 54 = 1080 below the top. Steps of 50 would make that 21.6, so index 22.
+    for (const auto& c : std::vector<Case>{{5, 5}, {19.6f, 20}, {20.4f, 20}, {20, 20}, {0, 0}}) {
+        ScrollTo(c.items);
+        EXPECT_EQ(list->_index, c.index) << c.items;
+        const int first = std::max(c.index - 2, 0);
+        EXPECT_EQ(Bound(), Range(first, first + 8)) << c.items;
+        for (int id : Bound()) EXPECT_FLOAT_EQ(ItemY(id), -54.0f * id) << c.items;
+    }
+
+    // The gap does not make a short list scroll.
+    Make({.data = 3, .sizeNum = 5, .buffer = 2, .padding = 4});
+    EXPECT_FALSE(list->isScroll());
+    ScrollTo(1);
+    EXPECT_EQ(list->_index, 0);
+    EXPECT_EQ(Bound(), Range(0, 2));
+}
+
 TEST_F(Lists, ScrollingRebindsOnlyEnteringItemsAndKeepsTheObjects) {
     Make(100, 5, 2);
     const auto objects = InstanceIds();
@@ -165,16 +213,10 @@
 }
 
 TEST_F(Lists, AHorizontalListScrollsAlongX) {
-    Root();
-    auto object = KivUiRuntimeUtility::CreatePrefab_ScrollList(Layer(), 0, 0, 300, 250, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-    list = object->AddComponent<ScrollList>();
-    // The direction has to be set before the start, which switches the scroll axes and lays out
-    // the items.
-    list->Direct(ListDirection::horizontal);
-    list->SizeNum(2);
-    list->BufferNum(1);
-    list->StartCreative(100, nullptr, "", 0, 0);
-    Step(2);
+    // Make sets the direction before the start, which switches the scroll axes and lays out the
+    // items.
+    Make({.data = 100, .sizeNum = 2, .buffer = 1, .direct = ListDirection::horizontal});
+    auto object = list->gameObject();
     EXPECT_TRUE(list->_scrollRect->horizontal);
     EXPECT_FALSE(list->_scrollRect->vertical);
     const float w = list->_ItemSize.x;
@@ -189,8 +231,41 @@
     Step(2);
     EXPECT_EQ(list->_index, 10);
     EXPECT_EQ(Bound(), Range(9, 12));
-    auto item = list->_panel->gameObject()->FindChild("12")->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(item->anchoredPosition.x, 12 * w);
+    EXPECT_FLOAT_EQ(ItemX(12), 12 * w);
+
+    // Between two items the nearer one counts, and the same objects serve every window.
+    const auto objects = InstanceIds();
+    struct Case {
+        float items;
+        int index;
+    };
+    for (const auto& c : std::vector<Case>{{1.4f, 1}, {1.6f, 2}, {0, 0}}) {
+        ScrollTo(c.items);
+        EXPECT_EQ(list->_index, c.index) << c.items;
+        const int first = std::max(c.index - 1, 0);
+        EXPECT_EQ(Bound(), Range(first, first + 3)) << c.items;
+    }
+    EXPECT_EQ(InstanceIds(), objects);
+}
+
+TEST_F(Lists, AHorizontalListTakesTheGapAlongX) {
+    Make({.data = 100, .sizeNum = 2, .buffer = 1, .direct = ListDirection::horizontal, .padding = 6});
+    const float w = list->_ItemSize.x;
+    ASSERT_GT(w, 0.0f);
+    // Two items and the one gap between them.
+    EXPECT_FLOAT_EQ(list->gameObject()->GetComponent<RectTransform>()->sizeDelta.x, 2 * w + 6);
+    ScrollTo(4);
+    EXPECT_EQ(list->_index, 4);
+    EXPECT_EQ(Bound(), Range(3, 6));
+    for (int id : Bound()) EXPECT_FLOAT_EQ(ItemX(id), id * (w + 6));
+
+    // A short list shows its three items with two gaps and does not scroll.
+    Make({.data = 3, .sizeNum = 5, .buffer = 2, .direct = ListDirection::horizontal, .padding = 6});
+    EXPECT_FALSE(list->isScroll());
+    EXPECT_FLOAT_EQ(list->gameObject()->GetComponent<RectTransform>()->sizeDelta.x, 3 * w + 12);
+    ScrollTo(1);
+    EXPECT_EQ(list->_index, 0);
+    EXPECT_EQ(Bound(), Range(0, 2));
 }
 
 TEST_F(Lists, StartCreativeAndTheDataOperations) {
@@ -427,9 +502,9 @@
 }
 
 TEST_F(Lists, ClicksReachTheCallbackAndDragsDoNot) {
-    // The last argument puts a listener on the template, and with it on the items, so that they
-    // can report clicks.
-    Make(100, 5, 2, 0, true);
+    // `clickable` puts a listener on the template, and with it on the items, so that they can
+    // report clicks.
+    Make({.data = 100, .sizeNum = 5, .buffer = 2, .clickable = true});
     std::vector<std::string> clicked;
     // The object's name is the item's id, so the recorded text tells which row was hit.
     list->onListItemClicked = [&clicked](Ref<SceneObject> go, PointerEventData&) { clicked.push_back(go->name); };
